The code that records why a master list file gave no masters is harder to follow than it should be. Parsing asks for a problem value that may mean "no problem" and then has to test for it, and reading a file builds the same kind of empty result twice by hand. Simplify both, so the failure paths are easy to check, with identical results for callers.

The awkwardness comes from how `problemOf` and the end of `parse` divide one decision. `problemOf` checks whether `list.masters` is empty and returns `Problem::None` if it is not. `parse` then compares the result with `Problem::None` to decide whether to append anything. The same question is therefore answered once as a condition and again as a sentinel value. In `readFile`, the missing and the unreadable case each declare a `MasterList`, append one `FileProblem` and return the list, and they differ only in the problem and the detail.

I want `parse` to ask directly whether `list.masters` is empty and, only then, choose between `NoUsableLine` and `NoMasterBlock` from `walker.sawMasterBlock()`. `problemOf` has no purpose after that, so it goes. For `readFile` I put a small `failedRead` helper in the anonymous namespace, which takes the path, the problem and an optional detail and returns a list holding just that problem. The missing case becomes an early return, and the unreadable case is the final return.

I considered using the helper in `parse` as well, but that would be wrong. The list there has already been through the collector, and its `badEntries` count must survive even when no master was usable. A fresh list would reset that count to 0, so `parse` keeps appending to its own list. The other option in `readFile` is a single `FileProblem` variable that is filled in along the way, but that needs mutable state and deeper nesting, while two returns state each outcome where it is decided. The order of the checks in `readFile` stays: existence first, then opening, then the error state after `readAll`. `file.errorString()` is still read only after the open or the read has failed, so the system's reason is kept.

Take the text `Master { }`. Today `problemOf` sees no masters and a Master block, returns `NoUsableLine`, and `parse` appends it because it is not `None`. With the direct check, the empty `masters` leads to the same `NoUsableLine` entry with an empty detail. For a text that yields one master, today `None` is returned and then rejected by the comparison, whereas the new condition is simply false; `problems` stays empty both ways. For a path that does not exist, `readFile` gives one `Missing` entry with that path and an empty detail, before and after.

The find window gets its list through `readGameFolder` or `fromSetting`, and neither signature is affected, nor are those of `parse` and `readFile`. No new behaviour needs a test, but tests should pin down the four reasons separately: an absent file, an unreadable one with its detail, a text without a Master block, and a Master block with only bad entries. The last should also check `badEntries`, since that is the value a careless use of the helper would lose. I still have to check which of these the existing tests cover.

@@ -145,10 +145,12 @@
     bool m_sawMaster = false;
 };
 
-MasterList::Problem problemOf(const MasterList &list, bool sawMasterBlock) {
-    if (!list.masters.isEmpty())
-        return MasterList::Problem::None;
-    return sawMasterBlock ? MasterList::Problem::NoUsableLine : MasterList::Problem::NoMasterBlock;
+// What a file that could not be read gives: no master, and the reason.
+MasterList failedRead(const QString &path, MasterList::Problem problem,
+                      const QString &detail = {}) {
+    MasterList list;
+    list.problems.append({path, problem, detail});
+    return list;
 }
 
 } // namespace
@@ -192,27 +194,25 @@
             ++end;
         start = end + 1;
     }
-    if (const MasterList::Problem problem = problemOf(list, walker.sawMasterBlock());
-        problem != MasterList::Problem::None)
+    if (list.masters.isEmpty()) {
+        const MasterList::Problem problem = walker.sawMasterBlock()
+                                                ? MasterList::Problem::NoUsableLine
+                                                : MasterList::Problem::NoMasterBlock;
         list.problems.append({origin, problem, {}});
+    }
     return list;
 }
 
 MasterList readFile(const QString &path) {
     QFile file(path);
-    if (!file.exists()) {
-        MasterList list;
-        list.problems.append({path, MasterList::Problem::Missing, {}});
-        return list;
-    }
+    if (!file.exists())
+        return failedRead(path, MasterList::Problem::Missing);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
         if (file.error() == QFileDevice::NoError)
             return parse(text, path);
     }
-    MasterList list;
-    list.problems.append({path, MasterList::Problem::Unreadable, file.errorString()});
-    return list;
+    return failedRead(path, MasterList::Problem::Unreadable, file.errorString());
 }
 
 MasterList readGameFolder(const QString &gameFolder) {
